Printing the tape to a PDF without the print dialog always uses the paper QPrinter starts with, so a terminal user whose office prints on Letter gets pages laid out for the wrong sheet. Let such a run follow the PAPERSIZE environment variable, for the common A and B sizes, Letter, Legal and Tabloid, in upper or lower case. When the variable is unset or empty, the paper should stay as it is today. A value that cannot be used should not stop the print: say so on the error stream, name the sizes that work, and print on the default paper.

PdfPrinter::Print constructs a QPrinter, sets its output format to PdfFormat, and hands it to PrintPdf as the settings. Nothing between those steps picks a paper, so the pages take whatever size QPrinter starts with, which is probably A4. In the window, the user can probably choose a paper in the print dialog before PrintPdf is called. The batch mode calls PdfPrinter::Print with only the tape, the display text, a file name, the error stream and the marks, so a terminal user has no such choice.

The paper matters here because it decides where the tape breaks into pages. A Letter sheet is 279.4 mm high and an A4 sheet is 297 mm high. A tape laid out for A4 and printed on Letter is either scaled down or loses lines at the edge, depending on the program that prints it. The user can repair that only afterwards, in another tool, so the choice belongs at the moment the PDF is made.

An extra parameter on Print would be the most explicit way to offer this. However, it would change the declaration and need a new command-line option in the batch mode before anyone could use it. An environment variable reaches this code without touching any caller, and PAPERSIZE is the name that libpaper already uses for exactly this purpose. A user who has set it to one of these sizes for other command-line tools gets the same paper here without learning anything new.

I apply the choice to the QPrinter in Print, not inside PrintPdf. PrintPdf is also called by the window's dialog, with a printer the user has probably just configured, and an environment variable must not override that. The right place is immediately after setOutputFormat, because switching the format can replace the print engine and a size set earlier might be lost. PrintPdf receives the same QPrinter on the next statement, so it needs no extra argument; that it takes the page layout from those settings is what its declaration promises.

For the names I prefer a small table to a search through every size Qt knows. Qt's own names are meant for display and its keys follow PPD conventions, so neither is certain to match what people put in PAPERSIZE. The table holds a3, a4, a5, a6, b4, b5, letter, legal and tabloid. I leave out names such as executive and folio, because I am not sure that Qt and libpaper mean the same dimensions by them, and a wrong sheet without a warning is worse than a message. The comparison uses qstricmp, so Letter and LETTER both find the letter entry.

The value that matches nothing needs a decision. Failing the print would be strict, but a run with an unusual PAPERSIZE succeeds today because the variable is not read, and it should not start failing over a preference. Ignoring the value silently would leave the user wondering why the paper is wrong. I therefore write one line to err and carry on with the printer's own size. The line quotes the value, states the size used instead, and lists the names from the table, so the next attempt can be right.

The value comes from outside the program and ends up on a terminal, so it goes through EscapedText, just as the path does in the failure message of Print. An unset variable and an empty one are treated alike: ChoosePaper returns at once, writes nothing and leaves the printer untouched. That keeps the ordinary run exactly as it is now. A value with a leading or trailing blank is not trimmed, so it counts as unknown and the message appears.

With PAPERSIZE=letter, the present lines pass PrintPdf a printer with the default size and the variable has no influence. Under the new lines, PaperNamed returns QPageSize::Letter, setPageSize puts it on the printer, and nothing is written to err. With PAPERSIZE=foolscap, the present lines again print on the default without a word. The new lines print on the same default, but first write "PAPERSIZE: cannot print on foolscap, using A4 (known sizes: a3, a4, a5, a6, b4, b5, letter, legal, tabloid)", assuming that the default is A4.

The setPageSize call returns a bool, and I check it together with the lookup. For a PDF printer and a standard size I expect it to succeed always. If it were refused, though, the user would be in the same position as with an unknown name, so the same message fits both cases, and this is why it says "cannot print on" and not "unknown". The size it reports is read back from the printer's page layout, so it is the size actually in force.

One consequence for callers is that err can now hold text although Print returns true. Once a file name is given, the return value still depends only on whether PrintPdf reports a failure. If the write fails as well, the paper line comes first and the "cannot write" line follows it. The comment on the declaration says that Print prints as the dialog's default printer would; that stays true while the variable is unset, and the comment would deserve a mention of PAPERSIZE later.

A test should set PAPERSIZE to letter, print, and check that the page in the PDF has Letter dimensions and that err is empty. The same check with LETTER pins down the case rule. A third case should use a name outside the table and expect true, a message that contains that name, and the page size of a run without the variable. A last case should cover the empty string, which must give the default page and no message. Each of these tests has to restore the variable afterwards, since it is shared by the whole test process.

@@ -1,4 +1,5 @@
 // PdfPrinter: the tape drawn by PrintTape on a QPdfWriter whose bytes go through a FileWriter.
+// With no print dialog to choose the paper in, PdfPrinter takes it from PAPERSIZE when that is set.
 #include "tape/pdf_printer.h"
 
 #include "io/escaped_text.h"
@@ -6,17 +7,41 @@
 #include "tape/print_tape.h"
 #include "tape/qt_printer_port.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QIODevice>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 
 namespace sumwright {
 
 namespace {
+
+// The environment variable that libpaper's tools read the paper's name from.
+constexpr char kPaperVariable[] = "PAPERSIZE";
+
+struct PaperName {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+// Only names that mean the same sheet to libpaper and to Qt.
+constexpr PaperName kPaperNames[] = {
+    { "a3", QPageSize::A3 },
+    { "a4", QPageSize::A4 },
+    { "a5", QPageSize::A5 },
+    { "a6", QPageSize::A6 },
+    { "b4", QPageSize::B4 },
+    { "b5", QPageSize::B5 },
+    { "letter", QPageSize::Letter },
+    { "legal", QPageSize::Legal },
+    { "tabloid", QPageSize::Tabloid },
+};
 
 // The PDF engine drops the result of every write, and QPainter::end() reports success whatever
 // happened; the writer under this device keeps the first error, so the caller can ask it.
@@ -37,6 +62,43 @@
 private:
     FileWriter& file_;
 };
+
+// The size called `name`, in upper or lower case; nullopt when the table has no such name.
+std::optional<QPageSize> PaperNamed(const char* name)
+{
+    for (const PaperName& paper : kPaperNames) {
+        if (qstricmp(name, paper.name) == 0)
+            return QPageSize(paper.id);
+    }
+    return std::nullopt;
+}
+
+// The table's names as a message lists them: "a3, a4, a5".
+std::string KnownPaperNames()
+{
+    std::string names;
+    for (const PaperName& paper : kPaperNames) {
+        if (!names.empty())
+            names += ", ";
+        names += paper.name;
+    }
+    return names;
+}
+
+// Gives `printer` the paper PAPERSIZE names; unset or empty, the printer keeps its own. So it does
+// for a name that cannot be used, but then `err` says so: a wrong preference is no reason to
+// print nothing.
+void ChoosePaper(QPrinter& printer, std::ostream& err)
+{
+    const char* name = std::getenv(kPaperVariable);
+    if (name == nullptr || *name == '\0')
+        return;
+    const std::optional<QPageSize> paper = PaperNamed(name);
+    if (paper && printer.setPageSize(*paper))
+        return;
+    err << kPaperVariable << ": cannot print on " << EscapedText(name) << ", using "
+        << printer.pageLayout().pageSize().name().toStdString() << " (known sizes: " << KnownPaperNames() << ")\n";
+}
 
 // Without XDG_RUNTIME_DIR, starting the application warns that it uses a folder of its own
 // choosing; printing needs no runtime folder, and the notice would land in the terminal mode's
@@ -102,6 +164,7 @@
     EnsureApplication();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
+    ChoosePaper(printer, err);
     const std::optional<std::string> failure = PrintPdf(tape, displayText, printer, path, marks);
     if (failure)
         err << "cannot write " << EscapedText(path) << ": " << *failure << '\n';
